The Remote Installation dialog says too little about the file picked in it. A valid installer appears only as a file name in a narrow field, so the user cannot easily check which product and version is about to go to the selected systems. A file that is not a valid installer is dropped without a word, and the earlier choice simply stays.

The dialog should show the product and version of the chosen installer, also when it opens with one chosen earlier. It should say when a picked file was refused, and keep saying so while the dialog refreshes during a transfer.

The installation panel currently has a prompt, a row with the path field and the browse button, and a status line. refresh_remote_install_panel puts get_file_name of agent_.transfer_file_path_ into the path field and the full path into its tooltip. Nothing there turns that path into a product and a version, so the user has to read them out of a file name, or hover over the field to see the whole path.

The second gap is in choose_installer. It stores the path only when is_valid_installer_file accepts it, and then refreshes in either case. For a refused file the refresh writes the earlier installer back, or leaves the field untouched if there was none. The user picks a file, the file dialog goes away, and the panel looks exactly as it did before. Nothing distinguishes a refusal from a click that was never registered.

Both gaps concern the same question, namely what the file just picked is, so I answer them in one place: an extra text line between the path row and the transfer status. I don't want to reuse the status line. The refresh overwrites it with agent_.outgoing_transfer_.status_text every time, so anything else written there would disappear at the next refresh, and it would hide the transfer's progress until then.

An information box for the refusal is the obvious alternative, since the controller's panel already has a helper for such boxes. I prefer the line because it interrupts nothing, needs no extra click, and sits right under the path field that still shows the earlier installer. It also handles the accepted case, for which a box would be a nuisance.

The line has to be found again later, and the refreshed items are found by a GUI id offset. Those offsets are declared in a header shared with the rest of the controller, and inventing a number here could collide with another item's id. Items also carry a string id, so I give the line the string id "installer_details" and look for it among the siblings of the status label, which does have an offset. If the dialog is closed, the status label is not found and nothing is written, which is how the other items behave as well.

For an accepted installer I take get_installer_version_name, append ".exe" because parse_file_name expects a file name, and show get_product_display_name of the parsed result. That is the same display name that is used for versions in the uninstallation dialog, so the two dialogs should read alike. If the version cannot be read or parsed, the line shows the product name followed by ", version unknown". If the product name is missing too, it shows "Product and version unknown". I would rather say this plainly than leave the line blank, because a blank line means that nothing has been chosen.

For a refusal the text is "Not a valid installer: " followed by the file name. The reason comes first on purpose: the line is 280 pixels wide, and a label fits a long text into its width with "...", so a long file name should lose its own end and not the explanation. The same text goes into the tooltip, so the full name can still be read there.

The delicate part is how long the refusal lasts. The controller refreshes this panel whenever the agent marks its state as changed, which probably happens repeatedly while a transfer runs. If each refresh described the stored installer again, the refusal would be wiped almost at once. It would also read the installer's names on each of those refreshes, and that probably means opening the file each time.

So the refresh describes the installer only when the path it is about to show differs from the one already shown. The path label's tooltip holds exactly that earlier path, which means I need no extra member and no header change. I have to compare before set_tooltip overwrites it. A newly built dialog should have an empty tooltip, so its first refresh sees a difference and describes an installer chosen earlier.

That comparison alone would miss one case. Suppose a valid installer is stored, the user picks a bad file, and then picks the same valid installer again. The path has not changed, so the refresh would leave the refusal standing next to a file that has just been accepted. For this reason choose_installer writes the line itself after its refresh, for both outcomes. The cost is that a new path is described twice in a single choice, which is acceptable for something that happens once per click.

Take a user with no installer chosen who picks C:/tmp/notes.exe, which is not a valid installer. Under the present lines transfer_file_path_ stays empty, the refresh skips the path label, and the panel does not change at all. Under the new lines the path field still stays empty, but the line below it reads "Not a valid installer: notes.exe", and later refreshes leave it there because the empty path still skips that whole block.

Now take a stored installer D:/in/a.exe followed by a refused D:/in/b.exe. At present the field shows a.exe before and after, with no hint that b.exe was looked at. With the new lines the field still shows a.exe, which is still the stored installer, and the line reads "Not a valid installer: b.exe". If the user then picks a.exe once more, the line returns to the product and version of a.exe. For the moment the refusal stands, the product of a.exe is not displayed, which I accept because its name is directly above.

Some comments have to follow. The opening comment says that the dialogs hold no state of their own, and a refused file is now known only to this one line, so the exception belongs there. The comment on the panel lists the items that get ids and describes what stands around the path row, so it has to mention the line with the string id. An empty path still returns before the lock and changes nothing, the line included. The rule for what is accepted does not move, and neither does the condition for storing a path.

A test should open the dialog with a stored installer and expect its display name in the item whose string id is "installer_details". It should then choose an invalid file and check three things: the stored path is unchanged, the refusal is shown, and a further refresh keeps it. Choosing the stored installer again must bring the display name back, since that is the case the tooltip comparison cannot catch. Finally, calling the refresh with no dialog open should still do nothing.

@@ -2,9 +2,11 @@
  * Runs the remote installation and uninstallation dialogs. on_gui_event opens them and takes the
  * choices made in them; each choice is stored in the agent under its mutex, and a refresh then
  * copies the agent's state back to the items, found by id. The dialogs thus hold no state of their
- * own, and a refresh does nothing for items that are not on screen. The Install and Uninstall
- * events themselves are not taken here. After an installation the user can be asked to make the
- * installed product the target.
+ * own, but for the details line of the installation dialog: a refused file is not stored in the
+ * agent, so that line alone names it, until another file is chosen or the dialog is closed. A
+ * refresh does nothing for items that are not on screen. The Install and Uninstall events
+ * themselves are not taken here. After an installation the user can be asked to make the installed
+ * product the target.
  */
 #include "kelm/socket/gui/remote_installation.h"
 
@@ -114,6 +116,50 @@
     return static_cast<item_type*>(velg::velg_interface::instance().get_item(id, type));
 }
 
+// The string id of the line that says what the chosen file is. The line has no offset among the
+// GUI's ids, so it is found by this name, next to the status line.
+constexpr const char* installer_details_name = "installer_details";
+
+// What the details line says about an accepted installer: the display name of its product and
+// version, or which of the two cannot be read. The names are read from the installer on each call,
+// so this is meant for a new choice and not for every refresh.
+std::string describe_installer(const std::string& path) {
+    const std::string version_name = get_installer_version_name(path);
+    product_version_info contained;
+    // The extension is added because the parser expects a file name.
+    if (!version_name.empty() && contained.parse_file_name(version_name + ".exe"))
+        return get_product_display_name(contained);
+    const std::string product_name = get_installer_product_name(path);
+    if (product_name.empty()) return "Product and version unknown";
+    return product_name + ", version unknown";
+}
+
+// What the details line says about a file that was not accepted. The reason comes first, as a text
+// too long for the label loses its end.
+std::string describe_refused_file(const std::string& path) {
+    const std::string name = get_file_name(path);
+    return "Not a valid installer: " + name;
+}
+
+// Null when the installation dialog is not open. Only the status line's siblings are searched, so
+// both lines have to stay in the same box.
+velg::label* find_installer_details(int32_t status_label_id) {
+    auto* status = find<velg::label>(status_label_id, velg::type_id::label);
+    velg::container* box = status ? status->get_parent() : nullptr;
+    if (!box) return nullptr;
+    for (velg::item* sibling : box->get_items())
+        if (sibling->get_str_id() == installer_details_name) return static_cast<velg::label*>(sibling);
+    return nullptr;
+}
+
+// The tooltip repeats the text, which may be too long for the line.
+void show_installer_details(int32_t status_label_id, const std::string& text) {
+    if (velg::label* details = find_installer_details(status_label_id)) {
+        details->set_label(text);
+        details->set_tooltip(text);
+    }
+}
+
 }  // namespace
 
 std::vector<velg::file_type_filter> installer_filters() { return {{"Executable files (*.exe)", {"*.exe"}}}; }
@@ -140,8 +186,9 @@
 }
 
 // Only the path, the browse button and the status line get ids, because they are refreshed or send
-// events. The path and button widths add up to 240 + 40 = 280, the same as the prompt above and
-// the status line below.
+// events; the details line, which is refreshed too, gets a string id instead. The path and button
+// widths add up to 240 + 40 = 280, the same as the prompt above and the details and status lines
+// below.
 velg::widget* remote_installation::create_remote_install_panel() {
     velg::widget* outer = make_box("", velg::layout_vertical);
     velg::widget* box = make_box("Remote Install", velg::layout_vertical);
@@ -161,6 +208,10 @@
     browse->set_size(40, row_height);
     row->insert_item(browse);
     inner->insert_item(row);
+    // Kept apart from the status line, which every refresh overwrites with the transfer's status.
+    velg::label* details = make_text("", invalid_id, 280);
+    details->set_str_id(installer_details_name);
+    inner->insert_item(details);
     inner->insert_item(make_text("", id(gui_offset::transfer_status_label), 280));
     box->insert_item(inner);
     outer->insert_item(box);
@@ -181,13 +232,21 @@
 }
 
 // Can be called whether or not the dialog is open, as each item is looked up and tested
-// separately. While no installer has been chosen, the path label is left untouched.
+// separately. While no installer has been chosen, the path label and the details line are left
+// untouched.
 void remote_installation::refresh_remote_install_panel() {
     std::lock_guard lock(agent_.mutex_);
     if (auto* path = find<velg::label>(id(gui_offset::installer_path_label), velg::type_id::label);
         path && !agent_.transfer_file_path_.empty()) {
+        // The tooltip still holds the path shown so far. The details are written only for another
+        // path: the refreshes during a transfer then neither read the installer again nor replace
+        // the message about a refused file.
+        const bool path_changed = path->get_tooltip() != agent_.transfer_file_path_;
         path->set_label(get_file_name(agent_.transfer_file_path_));
         path->set_tooltip(agent_.transfer_file_path_);
+        if (path_changed)
+            show_installer_details(id(gui_offset::transfer_status_label),
+                                   describe_installer(agent_.transfer_file_path_));
     }
     if (auto* install = find<velg::button>(id(gui_offset::install), velg::type_id::button)) {
         // The dialog opens with "Install" and is refreshed at once, so the caption becomes "Remote
@@ -278,13 +337,19 @@
 }
 
 void remote_installation::choose_installer(const std::string& path) {
-    // An empty path changes nothing. A file that is not a valid installer also leaves the earlier
-    // choice in place, and the refresh then shows that one again.
+    // An empty path changes nothing. A file that is not a valid installer leaves the earlier choice
+    // in place: the path label goes on showing that one, and the details line names the refused
+    // file.
     if (path.empty()) return;
     std::lock_guard lock(agent_.mutex_);
     // Only the version texts are read here: each receiver checks the signature before it runs it.
-    if (is_valid_installer_file(path, false)) agent_.transfer_file_path_ = path;
+    const bool accepted = is_valid_installer_file(path, false);
+    if (accepted) agent_.transfer_file_path_ = path;
     refresh_remote_install_panel();
+    // Written after the refresh and for an accepted file too: when the installer already shown is
+    // chosen again after a refusal, its path is unchanged and the refresh leaves the line alone.
+    show_installer_details(id(gui_offset::transfer_status_label),
+                           accepted ? describe_installer(path) : describe_refused_file(path));
 }
 
 // A version text updates the entry for the current product, while a product text puts that product
